The video widget tests never look at a picture. The scripted stream they run on reports no new frame and refuses every copy, so a widget whose texture stays blank, shows another video's frames or is decoded twice after a reopen passes as long as the texture exists.

Let tests script the frames a stream delivers. Cover frames reaching the texture, two videos side by side, a reopened and a destroyed video, a stream that failed to open, and the game pause holding and releasing playback. Tests that script no frames should behave as they do now.

The gap is stated in the fake itself. FakeVideoStream answers false from advance and false from copy_frame, whatever the test does, and the comment above the two says that a texture can be judged by its existence, size and owner but not by its pixels. Showing moving pictures is the purpose of a video widget, so that is a large thing to leave out.

The work is split between two parties in the program. The widget opens its stream and takes a texture for it, and VideoTextureRegistry advances every open video once per frame and copies new frames into the texture's pixels. VideoFakes already owns a real registry, so a test can call update and pause_all on it directly. The only missing piece is a stream that has something to deliver.

I want the test to decide which frames arrive and to recognise each one afterwards. A queue of single bytes does both: each byte is the shade of one whole picture, an advance on an open stream takes the front one, and copy_frame fills the picture with it. The queue lives in VideoFakes beside end_counter and width and reaches the stream by reference like they do, so a test can fill it after the widget has made its stream.

A simpler fake would have a flag for "a frame is due" and one shared shade. It would be enough for one video, but with two videos both textures would hold the same value, and a mix-up between them could not be seen. With the queue, each stream keeps the shade it took in its own shade_, so two streams advanced in the same registry update hold different pictures.

The default has to stay harmless. With an empty queue advance still answers false, and copy_frame answers false until a frame has been taken, which has_frame_ records. A test that scripts nothing therefore gets the same two answers as today. open clears has_frame_, because a newly opened file must not hand out the last picture of the file before it.

The fill has to respect the pitch. The default picture is 100 x 60, while the widget's own texture for it is 128 x 64, the smallest powers of two that hold it. Rows in the texture are therefore 512 bytes apart although the picture uses only 400 of them. copy_frame steps by the pitch it receives and writes width times four bytes per row, and the log keeps the pitch so a test can check it.

A concrete case shows the difference. Suppose a test wants a frame of shade 40 to appear and calls the registry's update. Under the present lines advance answers false, nothing is copied, and no byte in pixels can be tied to the stream. Under the new lines the update takes 40 from the queue, and both the pixel at (0, 0) and the one at (99, 59) start with 40. The second pixel lies at byte (59 * 128 + 99) * 4, so it is right only if the rows are laid out by the texture's width.

The same test then runs an update with nothing queued. The advance count goes from 1 to 2, while the copy count stays 1 and the shade stays 40. Queuing 90 afterwards raises the copies to 2 and changes both pixels. This pins down that the registry copies a picture when a new one arrives and leaves the old one standing otherwise. It also checks that no advance has happened before the first registry update, since decoding is not the widget's job.

For two videos I queue 10 and 20 and expect the first widget's texture to hold 10 and the second's 20. The order is safe to rely on because the registry keeps its textures in creation order, and the test updates the first widget before the second. Queuing a single 30 next changes the first to 30 and leaves the second at 20.

Reopening deserves its own case because the widget gives up one texture and takes another for the same stream object. If the old texture stayed registered, the stream would be advanced twice per frame and the old texture would take the frames that are due before the new one, which the existing check on the number of textures shows only indirectly. After set_video I reset the advance count, run one update and expect exactly 1, with the new frame in the new texture. After the widget is destroyed, a further update must advance nothing.

The game pause is a separate path from the widget's own pause. pause_all runs every frame while the game is paused but should pause an open video once, so I call it twice and expect one pause, no advance, and the queued frame still waiting. Two updates afterwards should give one resume and two advances, with the waiting frame shown. I do not combine this with a pause made on the widget, because what should win there is a separate question.

A stream that failed to open holds no texture, so the registry should not touch it. The test queues a frame, lets the open fail, and calls both update and pause_all. It expects no advance, no pause, and the frame still in the queue. When the next widget update opens the file, that frame must arrive, which shows that the failed attempt left nothing behind.

I read only the first byte of a pixel. The fake writes all four bytes alike, and the registry might reasonably treat the unused byte of X8R8G8B8 in its own way, so a check on that byte would assert more than these tests mean to. Pooled textures also stay outside this work, because filling the pool goes through a settings file and a file system, which this fixture does not set up.

The new tests call video->update() instead of tree.frame() wherever they count advances, so the registry calls written in the test should be the only source of those counts. The one tree.frame() is needed to finish the destruction, and the count is reset after it. The comment on the two fake methods has to change too, since its claim that no frame is ever delivered no longer holds.

@@ -1,10 +1,12 @@
 // Video widgets over a scripted fake stream: definitions, track choice by
-// language, open failures, the end counter, pause/resume/rewind, textures
-// and the script members.
+// language, open failures, the end counter, pause/resume/rewind, textures,
+// the frames they show and the script members.
 #include "gui/video.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
     int rewinds = 0;
     std::vector<float> volumes;
     std::vector<bool> loopings;
+    // Calls to advance, whether or not a frame was waiting.
+    int advances = 0;
+    // The pitch of each copy that wrote a picture.
+    std::vector<std::int32_t> copy_pitches;
 };
 
 // A stream without a file behind it. It holds references to the log and to the switches in
@@ -50,8 +56,9 @@
 class FakeVideoStream : public gui::VideoStream
 {
   public:
-    FakeVideoStream(FakeVideoLog& log, bool& opens_succeed, std::uint32_t& end_counter, std::uint32_t& width)
-        : log_(log), opens_succeed_(opens_succeed), end_counter_(end_counter), width_(width)
+    FakeVideoStream(FakeVideoLog& log, bool& opens_succeed, std::uint32_t& end_counter, std::uint32_t& width,
+                    std::deque<std::uint8_t>& frames)
+        : log_(log), opens_succeed_(opens_succeed), end_counter_(end_counter), width_(width), frames_(frames)
     {}
     // The attempt is logged before its outcome is known, which lets tests count retries of a
     // failing file. The shared end counter goes back to 0 here, even on failure, so a test has to
@@ -64,6 +71,7 @@
         // next open and leaves an open stream open.
         open_ = opens_succeed_;
         end_counter_ = 0;
+        has_frame_ = false;
         return open_;
     }
     void close() override
@@ -82,17 +90,39 @@
     bool is_open() const override { return open_; }
     void pause() override { ++log_.pauses; }
     void resume() override { ++log_.resumes; }
-    // No frame is ever delivered, so the tests can judge a texture by its existence, size and
-    // owner but not by its pixels.
-    bool advance() override { return false; }
-    bool copy_frame(std::uint8_t*, std::int32_t, std::uint32_t) override { return false; }
+    // Takes the next waiting frame. Without one, which is the default, no new frame is reported.
+    bool advance() override
+    {
+        ++log_.advances;
+        if (!open_ || frames_.empty())
+            return false;
+        shade_ = frames_.front();
+        frames_.pop_front();
+        has_frame_ = true;
+        return true;
+    }
+    // Fills the picture, four bytes a pixel, with the shade of the frame last taken. Bytes of a
+    // row beyond the picture's width are left alone.
+    bool copy_frame(std::uint8_t* destination, std::int32_t pitch, std::uint32_t) override
+    {
+        if (!open_ || !has_frame_)
+            return false;
+        log_.copy_pitches.push_back(pitch);
+        for (std::uint32_t row = 0; row < height(); ++row)
+            std::fill_n(destination + std::size_t(row) * std::size_t(pitch), std::size_t(width()) * 4, shade_);
+        return true;
+    }
 
   private:
     FakeVideoLog& log_;
     bool& opens_succeed_;
     std::uint32_t& end_counter_;
     std::uint32_t& width_;
+    std::deque<std::uint8_t>& frames_;
     bool open_ = false;
+    // Whether a frame was taken since the last open, and its shade.
+    bool has_frame_ = false;
+    std::uint8_t shade_ = 0;
 };
 
 // Installs the fake stream and a language for the test's lifetime, with a
@@ -106,7 +136,7 @@
     VideoFakes()
     {
         gui::video_services().make_stream = [this] {
-            return std::make_unique<FakeVideoStream>(log, opens_succeed, end_counter, width);
+            return std::make_unique<FakeVideoStream>(log, opens_succeed, end_counter, width, frames);
         };
         gui::video_services().language = [this] { return language; };
     }
@@ -122,6 +152,9 @@
     // raise it to pretend that the film reached its end.
     std::uint32_t end_counter = 0;
     std::uint32_t width = 100; // of every stream that opens
+    // The frames still to come, each given by the one byte its picture is filled with. The streams
+    // share the queue: every advance of an open one takes the front frame for itself.
+    std::deque<std::uint8_t> frames;
     idstring language{"english"};
     tvx::VideoTextureRegistry registry;
 };
@@ -387,6 +420,145 @@
     EXPECT_EQ(video->texture()->video, &video->stream());
 }
 
+// ----------------------------------------------------- frames, game pause
+
+// The first byte of the pixel at (x, y). Rows are as wide as the texture, not as the picture.
+std::uint8_t first_byte(const tvx::VideoTexture& texture, std::size_t x, std::size_t y)
+{
+    return texture.pixels.at((y * texture.info.width + x) * 4);
+}
+
+TEST_F(VideoTest, NewFramesReachTheTextureOnce)
+{
+    gui::Video* video = make("<video video='a.bik'/>");
+    ASSERT_NE(video, nullptr);
+    video->update();
+    ASSERT_NE(video->texture(), nullptr);
+    EXPECT_EQ(fakes.log.advances, 0) << "the widget leaves decoding to the registry";
+
+    struct Step
+    {
+        std::vector<std::uint8_t> arriving;
+        int advances;
+        std::size_t copies;
+        int shade;
+    };
+    // Advances and copies are running totals. The second step has no new frame, so the stream is
+    // asked but the old picture stays without another copy.
+    const Step steps[] = {
+        {{40}, 1, 1, 40},
+        {{}, 2, 1, 40},
+        {{90}, 3, 2, 90},
+    };
+    for (const Step& step : steps) {
+        fakes.frames.assign(step.arriving.begin(), step.arriving.end());
+        fakes.registry.update();
+        EXPECT_EQ(fakes.log.advances, step.advances);
+        EXPECT_EQ(fakes.log.copy_pitches.size(), step.copies) << step.advances;
+        // The two opposite corners of the 100 x 60 picture.
+        EXPECT_EQ(first_byte(*video->texture(), 0, 0), step.shade) << step.advances;
+        EXPECT_EQ(first_byte(*video->texture(), 99, 59), step.shade) << step.advances;
+    }
+    for (std::int32_t pitch : fakes.log.copy_pitches)
+        EXPECT_EQ(pitch, 512) << "rows of the 128 pixels wide texture";
+}
+
+TEST_F(VideoTest, EachVideoShowsTheFramesOfItsOwnStream)
+{
+    tree.define<gui::VideoDefinition>("w", "<video video='b.bik'/>");
+    gui::Video* first = make("<video video='a.bik'/>");
+    gui::Video* second = tree.get<gui::Video>("w");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The registry goes through its textures in the order of their creation, so the first video
+    // takes the front frame.
+    first->update();
+    second->update();
+    ASSERT_NE(first->texture(), nullptr);
+    ASSERT_NE(second->texture(), nullptr);
+
+    fakes.frames = {10, 20};
+    fakes.registry.update();
+    EXPECT_EQ(fakes.log.advances, 2);
+    EXPECT_EQ(first_byte(*first->texture(), 0, 0), 10);
+    EXPECT_EQ(first_byte(*second->texture(), 0, 0), 20);
+
+    fakes.frames = {30};
+    fakes.registry.update();
+    EXPECT_EQ(first_byte(*first->texture(), 0, 0), 30);
+    EXPECT_EQ(first_byte(*second->texture(), 0, 0), 20) << "no new frame for the second";
+}
+
+TEST_F(VideoTest, ReopenedVideoIsAdvancedOnceAndADestroyedOneNoMore)
+{
+    gui::Video* video = make("<video video='a.bik'/>");
+    ASSERT_NE(video, nullptr);
+    video->update();
+    fakes.frames = {40};
+    fakes.registry.update();
+
+    // A first texture left in the registry would advance the same stream a second time.
+    video->set_video("b.bik");
+    ASSERT_NE(video->texture(), nullptr);
+    fakes.log.advances = 0;
+    fakes.frames = {90};
+    fakes.registry.update();
+    EXPECT_EQ(fakes.log.advances, 1);
+    EXPECT_EQ(first_byte(*video->texture(), 0, 0), 90);
+
+    tree.space.destroy("v", nullptr);
+    tree.frame();
+    fakes.log.advances = 0;
+    fakes.registry.update();
+    EXPECT_EQ(fakes.log.advances, 0);
+}
+
+TEST_F(VideoTest, StreamThatFailedToOpenIsNotDriven)
+{
+    fakes.opens_succeed = false;
+    fakes.frames = {40};
+    gui::Video* video = make("<video video='missing.bik'/>");
+    ASSERT_NE(video, nullptr);
+    video->update();
+    fakes.registry.update();
+    fakes.registry.pause_all();
+    EXPECT_EQ(fakes.log.advances, 0);
+    EXPECT_EQ(fakes.log.pauses, 0);
+    EXPECT_EQ(fakes.frames.size(), 1u);
+
+    // The frame is still waiting when the retry succeeds.
+    fakes.opens_succeed = true;
+    video->update();
+    fakes.registry.update();
+    ASSERT_NE(video->texture(), nullptr);
+    EXPECT_EQ(first_byte(*video->texture(), 0, 0), 40);
+}
+
+TEST_F(VideoTest, GamePauseHoldsTheStreamUntilTheGameRunsAgain)
+{
+    gui::Video* video = make("<video video='a.bik'/>");
+    ASSERT_NE(video, nullptr);
+    video->update();
+    ASSERT_NE(video->texture(), nullptr);
+    fakes.frames = {40};
+    // Two frames of a paused game pause the stream once and leave the waiting frame alone.
+    fakes.registry.pause_all();
+    fakes.registry.pause_all();
+    EXPECT_TRUE(fakes.registry.paused());
+    EXPECT_EQ(fakes.log.pauses, 1);
+    EXPECT_EQ(fakes.log.resumes, 0);
+    EXPECT_EQ(fakes.log.advances, 0);
+    EXPECT_EQ(fakes.frames.size(), 1u);
+
+    fakes.registry.update();
+    fakes.registry.update();
+    EXPECT_FALSE(fakes.registry.paused());
+    EXPECT_EQ(fakes.log.pauses, 1);
+    EXPECT_EQ(fakes.log.resumes, 1) << "only the first update resumes";
+    EXPECT_EQ(fakes.log.advances, 2);
+    EXPECT_EQ(first_byte(*video->texture(), 0, 0), 40);
+}
+
 // ----------------------------------------------------------- end counter
 
 TEST_F(VideoTest, EachChangeOfTheEndCounterRunsEndActionsAndLoopOnce)
